Starting an activity in runActivityOutcome follows rules spread over three tables, several comparisons with single activity codes and a closing switch. ACTWAIT, for instance, is listed among the quiet starts, while its placement is written out by hand elsewhere. Whoever adds or changes an activity has to find each of these spots. We want an activity's place, counters, stop button and special start step to be stated together in its row, and the codes that hand over to another method to be listed together as well. Players must notice no difference: placements, counters, panels, sounds and log messages stay as they are.

The present runActivityOutcome asks three sources in turn and then falls through to a fourth. It looks in kTimedRows through timedRow, then in kQuietStarts through listed, then in kScreenRows through screenRow, and whatever is left goes to a switch over five codes. Each source describes only part of what an activity does, and the rest sits in the function body as comparisons with particular codes.

ACTWAIT shows the problem best. It is a bare code in kQuietStarts, so nothing there says that it moves the player. The placement is an if inside the quiet branch, which picks SOUTH or NORTH and calls placePlayerNow with ANIMWAIT. ACTNAP does nearly the same thing, yet it has a row with Pose::NapSeat. Two activities that both use a seat are therefore described in two different ways.

The timed branch has the same habit. After the pose switch it compares the code with ACTNAP to reset napCounter, with ACTRENTHOME to empty tempString4, and later with ACTWAITBUS to set the taxi's path and add the taxi. A reader of kTimedRows cannot tell from the table that those three rows are special.

The quiet starts differ from the timed ones in very little. Both set activity to the code and activityFrame to 0. A quiet start does not show the stop button and does not touch the slice counters. The counters are already covered, because a row with slices of 0 leaves them alone. So one extra field for the stop button is enough to hold both groups in one table, and I rename TimedRow to StartRow, because not every row in it is timed any more.

I give the two new fields default values: stopButton is true and extra is Extra::None. The existing timed rows that need nothing special then stay valid as they stand, and only ACTNAP, ACTRENTHOME and ACTWAITBUS have to state their extra step. The former quiet codes become rows with stopButton set to false, in the same order as before and after all the timed ones. Should two rows ever share a code, the first match still wins, just as the timed table was asked before the quiet list.

The placement moves into a free function, standOf, which returns the tile, facing and animation as an optional Stand. I prefer this to growing the pose switch inside runActivityOutcome, because the function then reads as a short sequence: find the row, place the player, set the counters, start. Deciding where the player stands needs only the row, the building, the target tile and the seat's object id, so it does not have to be a member. That also suits the constraint that the class declaration stays untouched.

A concrete case for the ordinary poses: with a target at (10, 5), ACTREADBOOK uses Pose::DeskChair, and the present switch calls placePlayerNow with y + 1 and x + 1, which is (11, 6). Under the new lines standOf returns a Stand with y 11 and x 6, together with the row's facing and animation, and the same call follows. For Pose::BelowTarget the result is (11, 5) and for Pose::TwoBelow it is (12, 5), both as today.

A second case is ACTWAIT outdoors at the same target. Today the quiet branch finds outdoors true, picks SOUTH, places the player at (10, 5) with ANIMWAIT, sets activity and activityFrame, and returns without touching the button. With its new row, Pose::WaitSeat makes standOf test building < BBEACHRESORT first and choose SOUTH, the animation comes from the row, slices of 0 skip the counters, and stopButton of false skips the button. Indoors both versions ask waitFacesSouth about the seat's id.

Part-time work is the one placement that can be refused. Today a building without a part-time tile logs a message and returns before activity is set, so the player can start something else. I keep that exactly: standOf returns an empty optional, and the caller logs the same text and returns. An empty result could also mean Pose::None, so the caller only asks for a stand when the row has a pose. A row without one never reaches the refusal, and the log text about a missing work tile stays truthful.

The order of steps needs some care. The seat's object id is still read before the player is moved. The resets of napCounter and tempString4 now happen after activity is set instead of before it, but between those two points there are only field assignments and the change to the button's visibility, so no code observes the difference. The taxi step must stay last, with setTaxiPath before addTaxi and addTaxi still guarded by tileMap, and that is why I run the extra step after the button.

The closing switch handles ACTATTENDCLASS, ACTWORK, ACTASKPROMOTION, ACTLEAVECITY and ACTCAMPFIRE. Like the screen rows, these codes leave activity alone and hand over to another method. I add them to kScreenRows with a shelf of 0 and both flags false, so they claim no voucher, keep the dashboard and leave shelfMode alone, as they do now. The class schedule still stops the looping sound first when sound is on. What remains at the end of the function is only the log line for a code without a row.

I considered putting pointers to member functions in kScreenRows instead of extending the enum. It would shorten the switch, but it would tie the table to the exact signatures of the panel methods, and the class schedule would still need its sound step wrapped in something. An enum with a switch is the style this code already uses, and a compiler that checks enum switches can warn about a missing case. I also leave starts and screens as two tables, since a screen row has no use for slices or a pose, and one wide row would mostly hold empty fields.

With both tables searched by code, timedRow and screenRow would be the same loop twice, so one small template, rowOf, replaces them. The only new header is optional. The one entry point touched is runActivityOutcome, which InteractTarget.cpp calls without arguments, and its signature and early return for a running activity stay as they are.

Tests should pin down the cases where the merge could go wrong. A wait should face south outdoors for any seat and leave the stop button as it was, while a nap should show the button and reset napCounter. ACTRENTHOME should clear tempString4 and set both slice counters to 4. Part-time work in a building without a tile should leave activity at 0 and log the refusal. ACTWORK should reach askForWork without removing the dashboard or changing shelfMode, and an unknown code should only log that it has no row.

@@ -5,6 +5,7 @@
 // from before a change acts on nothing.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/SVGainwright.h"
@@ -105,22 +106,28 @@
 
 // --- The activity rows ---
 
-enum class Pose { None, Target, NapSeat, BelowTarget, TwoBelow, DeskChair, WorkTile };
-
-// anim and facing are read for Target, BelowTarget, TwoBelow and DeskChair. NapSeat and WorkTile
-// bring their own values, and None leaves the player where they stand.
-struct TimedRow {
+enum class Pose { None, Target, NapSeat, WaitSeat, BelowTarget, TwoBelow, DeskChair, WorkTile };
+
+// What a few activities need besides their place and their counters, done last when they start.
+enum class Extra { None, ClearNap, ClearTour, CallTaxi };
+
+// anim is read for every pose but None, which leaves the player where they stand. facing is not
+// read for the two seats either: standOf works it out for them.
+struct StartRow {
   int code;
-  int slices;  // 0: open-ended
+  int slices;  // 0: open-ended, or done by the next slice
   Pose pose;
   int anim, facing;
-};
-
-// The activities the player may stop at will, with where they put the player.
+  bool stopButton = true;  // false: the next slice does the whole job, so there is nothing to stop
+  Extra extra = Extra::None;
+};
+
+// The codes that become the running activity, with all that their start needs. The rows the player
+// may stop at will come first, the quiet ones after them.
 // clang-format off
-constexpr TimedRow kTimedRows[] = {
+constexpr StartRow kStartRows[] = {
     {ACTSLEEP,           0,  Pose::Target,      ANIMSLEEP,   SOUTH},
-    {ACTNAP,             0,  Pose::NapSeat,     ANIMWAIT,    SOUTH},
+    {ACTNAP,             0,  Pose::NapSeat,     ANIMWAIT,    0, true, Extra::ClearNap},
     {ACTPAINT,           0,  Pose::None,        0,           0},
     {ACTGARDENING,       0,  Pose::None,        0,           0},
     {ACTREFUEL,          0,  Pose::None,        0,           0},
@@ -133,7 +140,7 @@
     {ACTMASSAGE,         0,  Pose::Target,      ANIMMASSAGE, SOUTH},
     {ACTWATCHTV,         0,  Pose::TwoBelow,    ANIMWAIT,    NORTH},
     {ACTREADBOOK,        0,  Pose::DeskChair,   ANIMWORK,    NORTH},
-    {ACTRENTHOME,        4,  Pose::None,        0,           0},
+    {ACTRENTHOME,        4,  Pose::None,        0,           0, true, Extra::ClearTour},
     {ACTSETHOME,         4,  Pose::None,        0,           0},
     {ACTPLAYGAMECAFE,    4,  Pose::None,        0,           0},
     {ACTPLAYGAMEPRIVATE, 4,  Pose::None,        0,           0},
@@ -143,23 +150,38 @@
     {ACTPARTTIME,        16, Pose::WorkTile,    0,           NORTH},
     {ACTWATCHMOVIE,      6,  Pose::None,        0,           0},
     {ACTWATCHSHOW,       6,  Pose::None,        0,           0},
-    {ACTWAITBUS,         0,  Pose::Target,      ANIMWAIT,    SOUTH},
+    {ACTWAITBUS,         0,  Pose::Target,      ANIMWAIT,    SOUTH, true, Extra::CallTaxi},
+    {ACTPAYRENT,         0,  Pose::None,        0,           0, false},
+    {ACTPAYBILL,         0,  Pose::None,        0,           0, false},
+    {ACTWAIT,            0,  Pose::WaitSeat,    ANIMWAIT,    0, false},
+    {ACTPAYTUITION,      0,  Pose::None,        0,           0, false},
+    {ACTSOUPKITCHEN,     0,  Pose::None,        0,           0, false},
+    {ACTPAYDAILYACCESS,  0,  Pose::None,        0,           0, false},
+    {ACTNOTICEBOARD,     0,  Pose::None,        0,           0, false},
+    {ACTSELLTRANSPORT,   0,  Pose::None,        0,           0, false},
+    {ACTCOLLECTPAY,      0,  Pose::None,        0,           0, false},
+    {ACTQUITJOB,         0,  Pose::None,        0,           0, false},
+    {ACTRUMMAGETRASH,    0,  Pose::None,        0,           0, false},
+    {ACTJERRYSCOO,       0,  Pose::None,        0,           0, false},
+    {ACTJERRYSMALL,      0,  Pose::None,        0,           0, false},
+    {ACTJERRYSEDAN,      0,  Pose::None,        0,           0, false},
+    {ACTJERRYLUXURY,     0,  Pose::None,        0,           0, false},
+    {ACTMUSHROOM,        0,  Pose::None,        0,           0, false},
+    {ACTLOTTERY,         0,  Pose::None,        0,           0, false},
+    {ACTSHOWERBATH,      0,  Pose::None,        0,           0, false},
+    {ACTWASHHAND,        0,  Pose::None,        0,           0, false},
+    {ACTCLAIMVOUCHER,    0,  Pose::None,        0,           0, false},
 };
 // clang-format on
 
-const TimedRow* timedRow(int code) {
-  // A null result is no error: it sends runActivityOutcome on to its next table. A code listed in
-  // two tables would be served by the first one asked.
-  for (const TimedRow& r : kTimedRows)
+// The first row for the code, or null when the table has none. Null is no error: it sends
+// runActivityOutcome on to its next table.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], int code) {
+  for (const Row& r : rows)
     if (r.code == code) return &r;
   return nullptr;
 }
-
-// Started without the stop button: the next slice does the whole job.
-constexpr std::array<std::int32_t, 20> kQuietStarts{
-    ACTPAYRENT,       ACTPAYBILL,    ACTWAIT,    ACTPAYTUITION,   ACTSOUPKITCHEN, ACTPAYDAILYACCESS, ACTNOTICEBOARD,
-    ACTSELLTRANSPORT, ACTCOLLECTPAY, ACTQUITJOB, ACTRUMMAGETRASH, ACTJERRYSCOO,   ACTJERRYSMALL,     ACTJERRYSEDAN,
-    ACTJERRYLUXURY,   ACTMUSHROOM,   ACTLOTTERY, ACTSHOWERBATH,   ACTWASHHAND,    ACTCLAIMVOUCHER};
 
 // Takes the object id on layer 3 of the seat's tile. An id outside the list, including the 0 used
 // when there is no map, makes the nap face north.
@@ -196,7 +218,46 @@
   return nullptr;
 }
 
-enum class ScreenKind { Store, Sell, Furniture, Cloth, Stash, Stove };
+// Where the player stands for an activity, and how.
+struct Stand {
+  int y, x, facing, anim;
+};
+
+// The stand of a row whose target is the tile (y, x). Empty when there is no such place: the row
+// moves nobody, or the building has no part-time tile.
+std::optional<Stand> standOf(const StartRow& row, int building, int y, int x, int seatGid) {
+  switch (row.pose) {
+    case Pose::None:
+      break;
+    case Pose::Target:
+      return Stand{y, x, row.facing, row.anim};
+    case Pose::NapSeat:
+      return Stand{y, x, napFacesSouth(seatGid) ? SOUTH : NORTH, row.anim};
+    case Pose::WaitSeat: {
+      // Outdoors a wait faces south whatever the seat, while indoors the seat's id decides.
+      const bool south = building < BBEACHRESORT || waitFacesSouth(seatGid);
+      return Stand{y, x, south ? SOUTH : NORTH, row.anim};
+    }
+    // South of the target, so that the row's north facing looks at it. For a target at (10, 5),
+    // dancing puts the player at (11, 5), watching television at (12, 5) and reading at (11, 6).
+    case Pose::BelowTarget:
+      return Stand{y + 1, x, row.facing, row.anim};
+    case Pose::TwoBelow:
+      return Stand{y + 2, x, row.facing, row.anim};
+    case Pose::DeskChair:
+      return Stand{y + 1, x + 1, row.facing, row.anim};
+    case Pose::WorkTile:
+      if (const PartTimeTile* tile = partTimeTileOf(building)) return Stand{tile->y, tile->x, row.facing, row.anim};
+      break;
+  }
+  return std::nullopt;
+}
+
+// What a screen row hands over to; none of them sets activity here. The last five are no shop or
+// home screens: they ask the player something or act at once.
+enum class ScreenKind {
+  Store, Sell, Furniture, Cloth, Stash, Stove, Classes, Work, Promotion, LeaveCity, Campfire
+};
 
 // The steps in runActivityOutcome follow a fixed order: voucher, dashboard, shelf, then the panel.
 // A shelf of 0 leaves shelfMode at its former value.
@@ -229,14 +290,13 @@
     {ACTBUYCLOTH,      ScreenKind::Store,     7, true,  false},
     {ACTPUTSTASH,      ScreenKind::Stash,     0, true,  false},
     {ACTCOOK,          ScreenKind::Stove,     0, true,  false},
+    {ACTATTENDCLASS,   ScreenKind::Classes,   0, false, false},
+    {ACTWORK,          ScreenKind::Work,      0, false, false},
+    {ACTASKPROMOTION,  ScreenKind::Promotion, 0, false, false},
+    {ACTLEAVECITY,     ScreenKind::LeaveCity, 0, false, false},
+    {ACTCAMPFIRE,      ScreenKind::Campfire,  0, false, false},
 };
 // clang-format on
-
-const ScreenRow* screenRow(int code) {
-  for (const ScreenRow& r : kScreenRows)
-    if (r.code == code) return &r;
-  return nullptr;
-}
 
 constexpr std::array<std::int32_t, 4> kFastFood{BFASTFOODSTAR, BFASTFOODOLD, BFASTFOODPARK, BFASTFOODMETRO};
 
@@ -463,8 +523,8 @@
 // Nobody calls on the player at home yet; the hook stays so closing the door keeps its place.
 void SVGainwright::checkVisitor() {}
 
-// Tries the code against the timed rows, the quiet starts and the screen rows in turn, and leaves
-// the rest to the switch at the end. The first table that knows the code handles it and returns.
+// Looks the code up among the start rows and then among the screen rows. The first table that
+// knows the code handles it and returns; a code in neither is logged and does nothing.
 void SVGainwright::runActivityOutcome() {
   if (!myPlayer) return;
   // Nothing opens over an activity that is still running.
@@ -476,73 +536,46 @@
   Player& p = *myPlayer;
   const int code = currentTarget;
   const int y = targetTileY, x = targetTileX;
-  const bool outdoors = p.building < BBEACHRESORT;
   // Read before the player is moved; it decides which way a nap or a wait faces.
   const int seatGid = tileMap ? TileMap::cellAt(tileMap->tileMapLayer3, y, x) : 0;
 
-  if (const TimedRow* row = timedRow(code)) {
-    switch (row->pose) {
-      case Pose::Target:
-        placePlayerNow(y, x, row->facing, row->anim);
-        break;
-      case Pose::NapSeat:
-        placePlayerNow(y, x, napFacesSouth(seatGid) ? SOUTH : NORTH, ANIMWAIT);
-        break;
-      case Pose::BelowTarget:
-        // One row south of the target, so that the row's north facing looks at it. For a target at
-        // (10, 5), dancing puts the player at (11, 5), watching television at (12, 5) and reading
-        // at (11, 6).
-        placePlayerNow(y + 1, x, row->facing, row->anim);
-        break;
-      case Pose::TwoBelow:
-        placePlayerNow(y + 2, x, row->facing, row->anim);
-        break;
-      case Pose::DeskChair:
-        placePlayerNow(y + 1, x + 1, row->facing, row->anim);
-        break;
-      case Pose::WorkTile: {
-        const PartTimeTile* tile = partTimeTileOf(p.building);
-        if (!tile) {
-          log::line("interaction: no part-time work tile in building " + std::to_string(p.building) + ", not started");
-          // Returns before activity is set, so the player is left free to start something else.
-          return;
-        }
-        placePlayerNow(tile->y, tile->x, NORTH, 0);
-        break;
+  if (const StartRow* row = rowOf(kStartRows, code)) {
+    if (row->pose != Pose::None) {
+      const std::optional<Stand> stand = standOf(*row, p.building, y, x, seatGid);
+      if (!stand) {
+        log::line("interaction: no part-time work tile in building " + std::to_string(p.building) + ", not started");
+        // Returns before activity is set, so the player is left free to start something else.
+        return;
       }
-      case Pose::None:
-        break;
-    }
-    if (code == ACTNAP) napCounter = 0;
-    // Each tour starts without the marks of one broken off before.
-    if (code == ACTRENTHOME) tempString4.clear();
+      placePlayerNow(stand->y, stand->x, stand->facing, stand->anim);
+    }
     // Both counters start at the same number, for example 16 for part-time work. Open-ended rows
     // touch neither.
     if (row->slices > 0) activityTimeSlice = totalTimeSlice = row->slices;
     activity = code;
     activityFrame = 0;
-    panel_parts::setVisible(dashboardPanel.get(), "stopButton", true);
-    if (code == ACTWAITBUS) {
-      // The path is set before the taxi is added to the map.
-      setTaxiPath();
-      if (tileMap) tileMap->addTaxi();
-    }
-    return;
-  }
-
-  if (listed(kQuietStarts, code)) {
-    if (code == ACTWAIT) {
-      // The condition joins both parts before choosing: outdoors a wait faces south whatever the
-      // seat, while indoors the seat's id decides.
-      const int facing = outdoors || waitFacesSouth(seatGid) ? SOUTH : NORTH;
-      placePlayerNow(y, x, facing, ANIMWAIT);
-    }
-    activity = code;
-    activityFrame = 0;
-    return;
-  }
-
-  if (const ScreenRow* row = screenRow(code)) {
+    // A quiet row leaves the button as it is.
+    if (row->stopButton) panel_parts::setVisible(dashboardPanel.get(), "stopButton", true);
+    switch (row->extra) {
+      case Extra::None:
+        break;
+      case Extra::ClearNap:
+        napCounter = 0;
+        break;
+      case Extra::ClearTour:
+        // Each tour starts without the marks of one broken off before.
+        tempString4.clear();
+        break;
+      case Extra::CallTaxi:
+        // The path is set before the taxi is added to the map.
+        setTaxiPath();
+        if (tileMap) tileMap->addTaxi();
+        break;
+    }
+    return;
+  }
+
+  if (const ScreenRow* row = rowOf(kScreenRows, code)) {
     // A claimed voucher uses up this action and the store stays shut. The claim clears the
     // promotion, so the next try opens the store.
     if (row->voucherFirst && claimVoucherOfTheDay()) return;
@@ -570,32 +603,27 @@
       case ScreenKind::Stove:
         runStovePanel();
         break;
-    }
-    return;
-  }
-
-  // These codes leave activity unchanged here and hand over to a method of their own.
-  switch (code) {
-    case ACTATTENDCLASS:
-      if (myProfile.soundOn) removeAnyLoopingSound();
-      showClassSchedule();
-      return;
-    case ACTWORK:
-      askForWork();
-      return;
-    case ACTASKPROMOTION:
-      askForPromotion();
-      return;
-    case ACTLEAVECITY:
-      showConfirm();
-      return;
-    case ACTCAMPFIRE:
-      switchLightCamp();
-      return;
-    default:
-      log::line("interaction: activity " + std::to_string(code) + " has no row");
-      return;
-  }
+      case ScreenKind::Classes:
+        if (myProfile.soundOn) removeAnyLoopingSound();
+        showClassSchedule();
+        break;
+      case ScreenKind::Work:
+        askForWork();
+        break;
+      case ScreenKind::Promotion:
+        askForPromotion();
+        break;
+      case ScreenKind::LeaveCity:
+        showConfirm();
+        break;
+      case ScreenKind::Campfire:
+        switchLightCamp();
+        break;
+    }
+    return;
+  }
+
+  log::line("interaction: activity " + std::to_string(code) + " has no row");
 }
 
 // Credits the promotion that fits the building and returns true, or changes nothing and returns
